The drawing view can only be zoomed with the wheel and panned with the middle mouse button. On a laptop touchpad without a middle button there is no way to pan. After zooming in, the whole drawing comes back only when the window is resized or an entity is added, which also makes it awkward to export all of it.

Please add a View menu with Zoom Extents (Ctrl+0), Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-) and Pan Left, Right, Up and Down (Alt+arrow keys). Wheel zooming and middle-button panning must keep working exactly as now.

The view is driven entirely by mouse events today. wheelEvent multiplies view_.scale by a power of 1.25 and recentres so that the point under the pointer stays put, and mouseMoveEvent shifts view_.centreX and view_.centreY by the distance moved. The menu bar has only a File menu, built from a small table of captions and functions. Without a wheel there is no zoom, and without a middle button there is no pan.

The second gap is getting back to the whole drawing. The view refits itself when the entity count differs or the widget was resized, and neither is something a user should have to provoke on purpose. DrawingView::zoomTo takes any extents and is public, but in the program itself no menu item or key leads to it. The exports paint the current view, so somebody who zoomed in to check a detail has to resize the window before exporting everything.

So I want a View menu with seven items: Zoom Extents, Zoom In, Zoom Out and four pans. Menu items suit this better than bare key handling, because they can be discovered, they display their shortcut, and Window::menuItem already finds an item by its path. A test can therefore trigger "View/Zoom Extents" just as it reaches the File items.

The main design question is who owns the actions. Zooming and panning change view_, which is private to DrawingView, and view() gives the window only a const reference. The window could call zoomTo with a smaller box, but View::fitting puts a margin round the extents, so a step in would not be a clean factor. Sending an artificial wheel event from the window would work, yet it would hide a plain command behind a fake input.

I therefore let DrawingView create the actions in its constructor and attach them to itself with addAction. Lambdas written there may use the private members, so the class declaration needs no new function. The window then passes view_->actions() to its new menu. An action placed in both the view and a menu is still one QAction with one set of shortcuts, so the two places do not compete for the keys.

The zoom arithmetic in wheelEvent should exist once. I move it into a helper in the anonymous namespace, zoomAt, which takes the view, a place on the surface, the surface size and a number of steps. The wheel passes the pointer position and angleDelta().y() / 120.0, while the commands pass the middle of the widget and 1 or -1. The order of operations stays the same: the fixed point is mapped through the inverse transform before the scale changes, and the centre is computed afterwards.

With numbers, take a view 400 wide, centred on 0 at scale 50, with the pointer at x 300. One notch forward gives scale 62.5 today, and the centre becomes 2 - 100 / 62.5 = 0.4. With zoomAt the same input goes through the same expressions and gives the same 62.5 and 0.4. Zoom In on that view as it was before the notch uses place 200, so the offset from the middle is 0: the scale becomes 62.5 and the centre remains at 0.

Panning gets the same treatment with shiftBy, which moves what the view shows by a number of pixels. mouseMoveEvent passes its moved distance, which keeps its two expressions and their signs. A command moves the view by a quarter of its width or height: far enough to make progress, while three quarters of the previous picture remains for orientation.

The direction of the pan commands deserves care, because "Pan Right" could mean either the drawing or the view. I take it as the view moving right, so the drawing slides left, and the lambda negates the direction before calling shiftBy. In a view 400 by 300 at scale 50 centred on the origin, Pan Right shifts the content by -100 pixels and centreX becomes 2. Pan Up shifts it by 75 pixels downwards and centreY becomes 1.5, since y grows upwards in the drawing.

A pending fit matters here as much as it does for the mouse. If entities have arrived or the widget was resized and nothing has painted since, the next view() call replaces view_. wheelEvent and mouseMoveEvent both call view() before they change anything, for exactly that reason. The zoom and pan commands do the same, otherwise a shortcut pressed right after a resize would be lost at the next paint. Zoom Extents needs no such call, because zoomTo marks the entities and the size as dealt with.

Zoom Extents does nothing when there is no drawing, because extentsOf needs one. The other commands then only change a view that has nothing in it, which is what the wheel does in that state too. A drawing without entities goes through extentsOf and View::fitting, which is the same path that a resize of an empty drawing probably already takes, so I add no special case for it.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+= because the plus sign needs Shift on many keyboards. Ctrl+0 is a common choice for resetting a zoom. For panning I prefer Alt with the arrows to Ctrl with the arrows, since text widgets use the latter to move by words and the command line below the view is a QPlainTextEdit that may well hold the focus. That the shortcuts fire with the focus there still has to be tried by hand.

I considered a double click of the middle button for Zoom Extents, as CAD programs often have it. Qt forwards a double click to mousePressEvent by default, so somebody panning in quick short strokes could see the view jump to the extents in the middle of a pan. It would also be no help to anyone lacking the button, so I leave the mouse behaviour alone.

A test should trigger View/Zoom In and expect the scale to be multiplied by 1.25 with the centre unchanged, allowing for rounding because the centre passes through the inverse transform. After some wheel zooming, View/Zoom Extents should give back the fitted view. Each pan should move the centre by a quarter of the width or height divided by the scale, with the right sign, and a command given straight after a resize should act on the refitted view. The existing checks on wheel and middle-button arithmetic should hold as they are.

@@ -4,13 +4,16 @@
  * shown and schedules a repaint, and painting fetches the view, which is first refitted if the
  * entity count differs or the widget was resized. Menu actions that write files run through one
  * wrapper that turns a Failure into a line of the log. Window and view hold bare pointers to the
- * drawing, so it must stay alive until setDrawing replaces it or the window is gone.
+ * drawing, so it must stay alive until setDrawing replaces it or the window is gone. The view also
+ * owns the actions that zoom and pan it without a mouse; the window lists them as its View menu.
  */
 #include "platform/cad/window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +52,30 @@
 const QColor kCommandLineGround(48, 56, 66);
 const QColor kCommandLineText(220, 224, 228);
 
+// One step of the zoom, a wheel notch or one Zoom In, multiplies the scale by this.
+constexpr double kZoomStep = 1.25;
+// The part of the view's width or height that one pan command moves it by.
+constexpr double kPanPart = 0.25;
+
+// Zooms `view` by `steps` of kZoomStep, out when they are negative. The point of the drawing
+// under `place`, in pixels of a surface of `size`, stays where it is.
+void zoomAt(View& view, const QPointF& place, const QSizeF& size, double steps) {
+  // Taken before the scale changes.
+  const QPointF fixed = view.transform(size).inverted().map(place);
+  view.scale *= std::pow(kZoomStep, steps);
+  // In a view 400 wide centred on 0 at scale 50, a place at 300 is over 2; at scale 62.5 the
+  // centre becomes 2 - 100 / 62.5 = 0.4. The y line has the opposite sign because y runs upwards
+  // in the drawing.
+  view.centreX = fixed.x() - (place.x() - size.width() / 2) / view.scale;
+  view.centreY = fixed.y() + (place.y() - size.height() / 2) / view.scale;
+}
+
+// Moves what `view` shows by `pixels` on its surface, where y runs downwards.
+void shiftBy(View& view, const QPointF& pixels) {
+  view.centreX -= pixels.x() / view.scale;
+  view.centreY += pixels.y() / view.scale;
+}
+
 // Writes an export's bytes to `file`; a failure gives the system's reason.
 void writeExport(const std::string& what, const std::filesystem::path& file,
                  const QByteArray& bytes) {
@@ -72,6 +99,47 @@
   setMinimumSize(200, 150);
   // Moves then arrive only while a button is held, which is all that panning needs.
   setMouseTracking(false);
+
+  // Both call view() for its effect: a fit still pending must happen before the command, or the
+  // next paint would discard what the command did.
+  const auto zoom = [this](double steps) {
+    view();
+    zoomAt(view_, QPointF(width() / 2.0, height() / 2.0), size(), steps);
+    update();
+  };
+  // `right` and `down` are 1, 0 or -1 and say where the view goes; what it shows moves the other
+  // way.
+  const auto pan = [this](int right, int down) {
+    view();
+    shiftBy(view_, QPointF(-right * kPanPart * width(), -down * kPanPart * height()));
+    update();
+  };
+
+  struct Command {
+    const char* caption;
+    QList<QKeySequence> keys;  // the menu shows the first
+    std::function<void()> chosen;
+  };
+  const Command kCommands[] = {
+      {"Zoom &Extents",
+       {QKeySequence("Ctrl+0")},
+       [this] {
+         if (drawing_) zoomTo(extentsOf(*drawing_));
+       }},
+      // Where the plus sign needs Shift, Ctrl+= is the same key without it.
+      {"Zoom &In", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")}, [zoom] { zoom(1); }},
+      {"Zoom &Out", {QKeySequence::ZoomOut}, [zoom] { zoom(-1); }},
+      {"Pan &Left", {QKeySequence("Alt+Left")}, [pan] { pan(-1, 0); }},
+      {"Pan &Right", {QKeySequence("Alt+Right")}, [pan] { pan(1, 0); }},
+      {"Pan &Up", {QKeySequence("Alt+Up")}, [pan] { pan(0, -1); }},
+      {"Pan &Down", {QKeySequence("Alt+Down")}, [pan] { pan(0, 1); }},
+  };
+  for (const Command& command : kCommands) {
+    auto* action = new QAction(command.caption, this);
+    action->setShortcuts(command.keys);
+    connect(action, &QAction::triggered, this, command.chosen);
+    addAction(action);
+  }
 }
 
 void DrawingView::setDrawing(const Document* drawing) {
@@ -122,18 +190,12 @@
 
 // The point under the pointer stays where it is.
 void DrawingView::wheelEvent(QWheelEvent* event) {
-  const QPointF pointer = event->position();
-  // Taken before the scale changes; view() also carries out any pending fit, which would otherwise
-  // undo this zoom at the next paint.
-  const QPointF fixed = view().transform(size()).inverted().map(pointer);
+  // Called for its effect: it carries out any pending fit, which would otherwise undo this zoom at
+  // the next paint.
+  view();
   // A wheel notch is 120: one forward multiplies the scale by 1.25, one back by 0.8, and finer
   // wheels give fractions of a step.
-  view_.scale *= std::pow(1.25, event->angleDelta().y() / 120.0);
-  // In a view 400 wide centred on 0 at scale 50, a pointer at 300 is over 2; at scale 62.5 the
-  // centre becomes 2 - 100 / 62.5 = 0.4. The y line has the opposite sign because y runs upwards
-  // in the drawing.
-  view_.centreX = fixed.x() - (pointer.x() - width() / 2.0) / view_.scale;
-  view_.centreY = fixed.y() + (pointer.y() - height() / 2.0) / view_.scale;
+  zoomAt(view_, event->position(), size(), event->angleDelta().y() / 120.0);
   update();
 }
 
@@ -147,8 +209,7 @@
   // Called for its effect: a fit still pending must happen before the shift, or the next paint
   // would discard it.
   view();
-  view_.centreX -= moved.x() / view_.scale;
-  view_.centreY += moved.y() / view_.scale;
+  shiftBy(view_, moved);
   // Each move is measured from the last one, not from the press.
   panFrom_ = event->position();
   update();
@@ -205,6 +266,9 @@
   };
   QMenu* file = menuBar()->addMenu("&File");
   for (const Item& item : kFileMenu) file->addAction(item.caption, this, item.chosen);
+  // The view made these actions and they act on it alone, so the window only lists them.
+  QMenu* zoomAndPan = menuBar()->addMenu("&View");
+  zoomAndPan->addActions(view_->actions());
   resize(1200, 800);
   setWindowTitle(QString::fromStdString(title_));
 }
